DeliveryOf and DeliveryBefore each work out a send's destination and transport with the same two assignments. Have that rule stated in one place, so that a row's delivery before its send and after it cannot come to name different routes. Results must stay as they are.

DeliveryOf and DeliveryBefore both start from an empty automation::RowDelivery, and both set d.destination from destinationOf(protocol, server) and d.transport from transportName(protocol, server). The two pairs of assignments are identical, but nothing ties them together. The job dispatch fills unit.delivery from either function, so the register expects both to describe the route in the same way. If a later change to the route touched only one function, the same row would be recorded differently depending on which function filled it.

I want one helper in the anonymous namespace, routedDelivery, that returns a RowDelivery with only those two members set. Each function then begins with that value and adds what is its own: the envelope and the answers in DeliveryOf, the parsed addresses in DeliveryBefore. A helper that fills a RowDelivery passed by reference would also work, but both functions would still declare an empty record and have to remember the call. I also considered having DeliveryOf call DeliveryBefore, but that function takes a recipient list as text, whereas DeliveryOf has a plan, so the two do not fit together. destinationOf and transportName can stay separate, since the repetition lies in their callers.

The route is now set before the recipients instead of after them. This is harmless, because neither assignment reads d.recipients and the code that collects recipients does not read the route. With a null plan, protocol 0 and an empty server, DeliveryOf today leaves recipients empty and stores the results of destinationOf and transportName for those arguments; the new code makes the same two calls with the same arguments. When the boxes in DeliveryBefore hold "a@b" and then "A@b", d.recipients contains only "a@b" both today and afterwards.

Both signatures stay the same, so callers need no change. A useful test would call both functions with the same server and protocol, for each protocol index and for an empty server, and check that destination and transport agree. It should also include a null plan, where the route must still be set.

@@ -32,15 +32,22 @@
     return QStringLiteral("smtp");
 }
 
+// A delivery that holds only the way it goes, the server and the route's name: what a row
+// has in common before and after its send.
+automation::RowDelivery routedDelivery(int protocol, const QString& server) {
+    automation::RowDelivery d;
+    d.destination = destinationOf(protocol, server);
+    d.transport = transportName(protocol, server);
+    return d;
+}
+
 } // namespace
 
 automation::RowDelivery DeliveryOf(const mail::SendPlan* plan, const QString& server, int protocol,
                                    const mail::SendOutcome& outcome) {
-    automation::RowDelivery d;
+    automation::RowDelivery d = routedDelivery(protocol, server);
     if (plan)
         d.recipients = mail::EnvelopeOf(*plan);
-    d.destination = destinationOf(protocol, server);
-    d.transport = transportName(protocol, server);
     d.reply = outcome.reply;
     d.perRecipient = outcome.recipientReplies;
     // No answer from a server (refused before connecting, no connection): the reason given.
@@ -51,7 +58,7 @@
 
 automation::RowDelivery DeliveryBefore(const QString& recipients, const QString& server,
                                        int protocol) {
-    automation::RowDelivery d;
+    automation::RowDelivery d = routedDelivery(protocol, server);
     QList<mail::Mailbox> boxes;
     QString error;
     // One entry that cannot be read does not hide the others.
@@ -63,8 +70,6 @@
     for (const mail::Mailbox& box : std::as_const(boxes))
         if (!d.recipients.contains(box.address, Qt::CaseInsensitive))
             d.recipients << box.address;
-    d.destination = destinationOf(protocol, server);
-    d.transport = transportName(protocol, server);
     return d;
 }
 
